The fuzz target reads a written key record back only as a document of its own. Key stores hold several records inside one document, and that way of adding a record is not exercised. A written record should also read the same after being added to such a document.

roundTrip compares the record with back, which stands for the written record after it has been read again. For a "ccom" crypto type it ends with the PSE and its rnd. That comparison concerns the record as a document of its own. A key store, however, keeps its records as children of one root element, and addDataToXml is the helper that puts them there: it parses the serialised bytes and appends a deep copy of the element. If that copy dropped an attribute or a nested parameter, the comparisons at the end of roundTrip would still pass.

I want to build a small document with one root element, add the written bytes to it twice, and construct a FileKeyRecord from each child. Adding twice matters because the second call meets a root that already has a child, which is the usual situation in a store. The loop also counts the children, so a lost or extra entry aborts as well. The root element has to exist first, because addDataToXml throws XMLParseError for a document without an element.

For the comparison I use data() of each child against data() of back, instead of repeating the accessor checks from roundTrip. This covers whatever the record writes, including parts without their own check here. I compare with back and not with the fuzzed record because back comes from the same bytes as the copies. Any normalisation of control characters by the XML library should therefore affect both sides alike, and no plain() condition is needed. I compare the records' own output and not the text of the copied elements, since the copying probably need not preserve attribute order.

Take a record with alias "k1" and crypto type "ccom". At present the function finishes once the rnd values agree. With the new check, the root holds two children, both must give the same bytes as back, and the count must be 2. If copying lost the alias, the first child's bytes would differ and same() would abort. Calling data() on back should not raise the curve errors, because the same key has already been written once. An exception from addDataToXml is deliberately not caught, since bytes that the record itself wrote must parse.

@@ -52,6 +52,23 @@
     }
 }
 
+// A store keeps its records as children of one element. The written record is added twice, so that
+// the second one joins an element that already has a child; both must read as the record read alone.
+void inStore(const zs::Bytes& data, const FileKeyRecord& alone)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const tinyxml2::XMLNode* store = document.InsertEndChild(document.NewElement("Store"));
+    addDataToXml(data, document);
+    addDataToXml(data, document);
+    const zs::Bytes expected = alone.data();
+    int entries = 0;
+    for (const tinyxml2::XMLNode* node = store->FirstChild(); node; node = node->NextSibling()) {
+        same(FileKeyRecord(node, "path").data() == expected);
+        ++entries;
+    }
+    same(entries == 2);
+}
+
 void roundTrip(const FileKeyRecord& record)
 {
     zs::Bytes data;
@@ -76,6 +93,7 @@
         same(back->ccomKeyContainer() == record.ccomKeyContainer() &&
              back->ccomKeyContainer().rnd() == record.ccomKeyContainer().rnd());
     }
+    inStore(data, *back);
 }
 
 } // namespace
